The export menu tests do not check what happens when the user types a file name and then cancels the file dialog. Cover this for the PNG, SVG, PDF and CSV exports: a cancelled export must leave no file and report nothing, because cancelling is not an error.

The helper that triggers a menu item blocks in the dialog's event loop until the queued answer accepts the dialog, so an export driven through it always ends with a chosen path. Cancelling is the other ordinary way out of that dialog, and this helper cannot express it. A regression that took the typed name regardless of how the dialog ended would write a file the user had declined, and one that treated the empty choice as a failed write would show a needless error.

I add a fixture helper, `Cancel`, next to the existing one. It takes the same two arguments, an item and a path, fills in `fileNameEdit` and then calls `reject` instead of `accept`. Typing the name first matters: with no name given, a program that ignored the dialog's result might have nothing definite to write, and the test would say little. A flag on the existing helper would also work, but a bare `true` or `false` at each call reads worse than a separate name.

As an example, `Cancel("MIExportCsv", Path("d.csv"))` types a full path inside the temporary folder and rejects the dialog, so `d.csv` must not exist afterwards. Checking that the whole folder is empty is stricter than looking for four names, because it also catches a file saved under a different ending. The folder belongs to the fixture, so it starts empty for this test. `Reports.Take()` must be empty as well, in contrast to the neighbouring case, where a path in a missing folder yields a "Cannot open" error.

Both checks can run straight after the last call, since triggering the item blocks until the dialog has closed. I leave out the `PrintB` button: it opens a print dialog rather than a file dialog, and printing may finish after that dialog has closed, so an immediate check that no file exists would prove little there. The production code probably returns early on a cancelled dialog already, so I expect the new case to pass without any change to the menu.

@@ -63,6 +63,14 @@
     // Trigger blocks in the dialog's event loop until the queued answer accepts it.
     InScope<QAction>(item).trigger();
   }
+  /// Chooses an item of the menu, and cancels the dialog that it opens with a file name typed in.
+  void Cancel(const char* item, const QString& path) {
+    Answer([path](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      dialog.reject();
+    });
+    InScope<QAction>(item).trigger();
+  }
   QString Path(const char* name) { return Folder.filePath(QLatin1String(name)); }
   QByteArray Read(const char* name) {
     QFile file(Path(name));
@@ -109,6 +117,17 @@
   Save("MIExportCsv", Path("none/d.csv"));
   const std::string file = Path("none/d.csv").toStdString();
   EXPECT_EQ(Reports.Take(), Messages{"Error: Cannot open " + file + ": No such file or directory"});
+}
+
+TEST_F(ExportMenuTest, ACancelledDialogWritesAndReportsNothing) {
+  // The name that stands in the dialog when it is cancelled has not been chosen.
+  Cancel("MIExportPng", Path("a.png"));
+  Cancel("MIExportSvg", Path("b.svg"));
+  Cancel("MIExportPdf", Path("c.pdf"));
+  Cancel("MIExportCsv", Path("d.csv"));
+  // The whole folder is checked, so that a file under another ending is found too.
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+  EXPECT_TRUE(Reports.Take().empty());
 }
 
 TEST_F(ExportMenuTest, TheButtonPrintsAPageToAFile) {
